The registry tests are weak where something goes wrong. If the temporary folder or the redirection fails, the fixture carries on silently, and the tests may then work on the user's real hives. The unwritable-hive test tries a write only through a key that was never opened, so an open key whose hive refuses changes goes unchecked. A key object held on a deleted key is not checked either. Failed preparation should stop the test with a clear reason, and these failure answers should be pinned down, including that refused changes leave stored values intact.

The fixture's SetUp passes dir.path() straight to setenv and ignores the result. TempDir returns an empty path when mkdtemp fails, so in that case PLAT_REGISTRY_DIR is set to an empty string and the test body runs anyway. I have not checked how the registry treats an empty value, but it probably either falls back to its usual locations or builds a path from nothing. The first would let a test write into the hives of whoever runs it, and the second would produce failures that say nothing about the cause.

The second weakness is in UnwritableHiveRefusesChanges. It points the registry at a folder below /proc, expects Create to fail, and then expects WriteString to fail on the same object. The existing comment admits that the key stays unopened, so that false may come merely from the key not being open. The registry's header promises something stronger, namely that a write returns false when the hive cannot be written, and an open key is the case where a caller depends on that promise.

For the preparation I want one fixture helper, Redirect, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each test calling it would need an extra check for a fatal failure. With an AssertionResult, ASSERT_TRUE(Redirect(...)) stops at the caller and prints the reason. In SetUp a fatal failure also makes GoogleTest skip the test body, which is what protects the real hives. TearDown still runs and clears the variable.

Take an empty path as the first example. Today setenv receives "" and succeeds, so the body starts with a useless redirection. With Redirect, the empty string is rejected before setenv is called, and the failure reads "no temporary folder for the hives". If setenv itself fails, the message names the folder and adds the strerror text. I leave errno out of the empty-path message, because other calls may have changed it since mkdtemp ran.

For the open key, the test creates Software\X in the writable temporary folder and stores "alt" under Name and 1 under Zahl. It then redirects to /proc/no-registry-here and tries to write "neu" and 2, and to delete Name. All three calls must return false. This relies on the registry consulting PLAT_REGISTRY_DIR on each call. The header says that every call reads or rewrites the hive's file, and RegKey stores only the hive, the path and the open flag, so this should hold.

A false return alone is not enough, because a refused write could still damage what was stored. The test therefore redirects back to dir.path() and reads through the same object, expecting "alt" and 1 again. I considered making the temporary folder read-only with chmod instead, but permission bits do not stop root, and test runs in containers are often root. The /proc path already used here fails for every user, so I keep to it.

The never-opened case stays useful, and I extend it rather than replace it. After the failed Create, IsOpen should be false, WriteInt and DeleteValue should fail just as WriteString does, and ReadString should give std::nullopt. The comment there speaks only of WriteString, so it has to be widened to cover the calls that follow. The setenv call in that test also goes through Redirect, because a silent failure there would let Create succeed in the temporary folder and point the reader at the wrong problem.

The deletion test has a similar hole: it deletes a\b but holds no object on the subkey A\B\C while doing so. I open one called stale and store 1 under Wert before the deletion. Afterwards ReadInt must return std::nullopt and DeleteValue must return false, since the header says that a key goes with its values and all its subkeys. I do not test writing through stale, because the header does not say whether that fails or brings the key back, and a test should not settle that question by accident.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 
@@ -15,7 +18,18 @@
 // each sees the other's changes.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("PLAT_REGISTRY_DIR", dir.path().c_str(), 1); }
+  // Puts all hives into folder; a failure carries the reason.
+  static ::testing::AssertionResult Redirect(const std::string& folder) {
+    // TempDir has an empty path when it could not make its folder. The registry must not run with
+    // that, as it might then use the hives of whoever runs the tests.
+    if (folder.empty()) return ::testing::AssertionFailure() << "no temporary folder for the hives";
+    if (::setenv("PLAT_REGISTRY_DIR", folder.c_str(), 1) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot set PLAT_REGISTRY_DIR to " << folder << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override { ASSERT_TRUE(Redirect(dir.path())); }
   void TearDown() override { ::unsetenv("PLAT_REGISTRY_DIR"); }
   testsupport::TempDir dir;
 };
@@ -53,21 +67,50 @@
   // BX shares its first letter with B, so deleting by bare name prefix would wrongly take it along
   // with A\B\C.
   ASSERT_TRUE(key.Create(plat::RegHive::LocalMachine, "A\\BX"));
+  plat::RegKey stale;
+  ASSERT_TRUE(stale.Open(plat::RegHive::LocalMachine, "A\\B\\C"));
+  ASSERT_TRUE(stale.WriteInt("Wert", 1));
   EXPECT_TRUE(plat::RegDeleteKey(plat::RegHive::LocalMachine, "a\\b"));
   EXPECT_FALSE(plat::RegDeleteKey(plat::RegHive::LocalMachine, "a\\b"));
+  // An object still held on the deleted key finds its value gone.
+  EXPECT_EQ(stale.ReadInt("Wert"), std::nullopt);
+  EXPECT_FALSE(stale.DeleteValue("Wert"));
   EXPECT_FALSE(plat::RegKey().Open(plat::RegHive::LocalMachine, "A\\B\\C"));
   EXPECT_TRUE(plat::RegKey().Open(plat::RegHive::LocalMachine, "A\\BX"));
   EXPECT_TRUE(plat::RegKey().Open(plat::RegHive::LocalMachine, "A"));
 }
 
 TEST_F(Registry, UnwritableHiveRefusesChanges) {
-  ::setenv("PLAT_REGISTRY_DIR", "/proc/no-registry-here", 1);
+  ASSERT_TRUE(Redirect("/proc/no-registry-here"));
   // Nobody can make folders in /proc, not even root, so Create fails for every user and the key
-  // stays unopened for WriteString.
+  // stays unopened for the calls after it.
   plat::RegKey key;
   EXPECT_FALSE(key.Create(plat::RegHive::LocalMachine, "Software\\X"));
+  EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(key.WriteString("a", "b"));
+  EXPECT_FALSE(key.WriteInt("a", 1));
+  EXPECT_FALSE(key.DeleteValue("a"));
+  EXPECT_EQ(key.ReadString("a"), std::nullopt);
   EXPECT_FALSE(plat::RegDeleteKey(plat::RegHive::LocalMachine, "Software\\X"));
 }
 
+TEST_F(Registry, OpenKeyReportsRefusedChanges) {
+  plat::RegKey key;
+  ASSERT_TRUE(key.Create(plat::RegHive::CurrentUser, "Software\\X"));
+  ASSERT_TRUE(key.WriteString("Name", "alt"));
+  ASSERT_TRUE(key.WriteInt("Zahl", 1));
+
+  // The key is open by now, so the refusals do not come from a key that was never opened.
+  ASSERT_TRUE(Redirect("/proc/no-registry-here"));
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_FALSE(key.WriteString("Name", "neu"));
+  EXPECT_FALSE(key.WriteInt("Zahl", 2));
+  EXPECT_FALSE(key.DeleteValue("Name"));
+
+  // Back in the writable folder, both values are as they were before the refused calls.
+  ASSERT_TRUE(Redirect(dir.path()));
+  EXPECT_EQ(key.ReadString("Name"), "alt");
+  EXPECT_EQ(key.ReadInt("Zahl"), 1u);
+}
+
 }  // namespace
